When a step matrix does not factorise, the SingularStepMatrix message never says that a floating capacitor group's summed row is empty, meaning nothing ties the group to the circuit. Add that group's node names after the current text, so users know which nodes need a reference.

When analyze or factorize fails, factor throws SingularStepMatrix with the mask, dt and whatever explain_singular_matrix returns. That explanation gets the graph, the pool, s.A and the solver, but not s.groups. It therefore has no direct way of knowing that one row of s.A stands for the sum of a whole capacitor group. By its interface it probably names a single unknown, whereas the fault here belongs to a set of nodes. The capacitor terms of a summed row are pruned away, so if the group has no tie to anything outside itself, that row has nothing left in it and the matrix is singular at any dt.

I want the table to add this itself, because it holds both the groups and the matrix that failed. Changing explain_singular_matrix would mean teaching general diagnostics about a row replacement that only this code makes. Rejecting such groups when the split is built would move the failure to another moment and would probably also hit callers that only need the unsummed system. Looking at s.A after a failure costs nothing on successful solves, and the exception type and the existing text stay as they are.

Take nodes p and n joined by a capacitor, with a 0.01 S resistor also across them and nothing else attached. The conductance entries 0.01 and -0.01 cancel in each column of the sum, so the row is empty. Today the message ends with the general explanation. With the change it continues with "; nothing ties this capacitor group to the rest of the circuit: p, n". If a resistor also runs from n to ground, the summed row keeps a non-zero entry and this group adds no text, even if another part of the circuit makes the matrix singular.

The check is for exact zeros. A rounding residue counts as a tie, because I prefer silence to blaming the wrong nodes. If several groups are untied, each one gets its own clause. The first element of a group is the replaced row and repeats one of its nodes, so the names have to start at index 1. A test should pin down that both node names appear for the untied pair, and that the clause is absent when the group is tied and the singularity lies elsewhere.

@@ -136,6 +136,23 @@
     C.makeCompressed();
 }
 
+// The groups whose summed row holds no non-zero entry in the step matrix A, by node name, as the tail of an error
+// text (empty when there is none): nothing fixes the common potential of such a group.
+std::string untied_groups(const topology::Graph& graph, const std::vector<std::vector<int>>& groups, const SpMat& A) {
+    std::vector<char> tied(static_cast<std::size_t>(A.rows()), 0);
+    for (Eigen::Index j = 0; j < A.outerSize(); ++j)
+        for (SpMat::InnerIterator it(A, j); it; ++it)
+            if (it.value() != 0.0) tied[static_cast<std::size_t>(it.row())] = 1;
+    std::string text;
+    for (const auto& g : groups) {
+        if (tied[static_cast<std::size_t>(g[0])]) continue;
+        text += "; nothing ties this capacitor group to the rest of the circuit: ";
+        for (std::size_t m = 1; m < g.size(); ++m)
+            text += (m > 1 ? ", " : "") + graph.nodes[static_cast<std::size_t>(g[m])].name;
+    }
+    return text;
+}
+
 }  // namespace
 
 StepFactorTable::StepFactorTable(const topology::Graph& graph, const pwl::DevicePool& pool, std::size_t capacity)
@@ -193,12 +210,12 @@
     ++factorisations_;
     if (!analysed && !solver.analyze(s.A))
         throw SingularStepMatrix(fmt::format(
-            "StepFactorTable: structurally singular step matrix for mask {} (dt={}){}", s.mask.to_string(), dt,
-            pwl::explain_singular_matrix(graph_, pool_, s.A, &solver).text));
+            "StepFactorTable: structurally singular step matrix for mask {} (dt={}){}{}", s.mask.to_string(), dt,
+            pwl::explain_singular_matrix(graph_, pool_, s.A, &solver).text, untied_groups(graph_, s.groups, s.A)));
     if (!solver.factorize(s.A))
         throw SingularStepMatrix(fmt::format(
-            "StepFactorTable: numerically singular step matrix for mask {} (dt={}){}", s.mask.to_string(), dt,
-            pwl::explain_singular_matrix(graph_, pool_, s.A, &solver).text));
+            "StepFactorTable: numerically singular step matrix for mask {} (dt={}){}{}", s.mask.to_string(), dt,
+            pwl::explain_singular_matrix(graph_, pool_, s.A, &solver).text, untied_groups(graph_, s.groups, s.A)));
 }
 
 sparse::DirectSolverT<double>& StepFactorTable::factor_of(const topology::SwitchStateMask& mask, double dt,
